The SoundBank tests check the messages shown when sounds are opened, but say little about which slots hold a sound afterwards. followKeyList is not exercised in these tests at all, although a mistake there makes notes play the wrong key sound. Please cover it with BASS, Miles and DirectShow. Sounds still in the list should move to their new places, a new file should be opened, a missing or dropped one should leave its slot silent, and nothing should be opened while the keys are closed. Opening and closing music and keys should also be checked by what is held.

The present tests mostly judge the bank by its messages. In the music test, the loop compares shown with want, calls closeMusic() and goes on to the next case. If openMusic reported success but left nothing to play, or if closeMusic() left the music open, those lines would not notice.

The key test looks further, but after opening only at two slots. It asks whether key(1) is loaded under a mixer decoder, whether keyGraph(1) exists under DirectShow, and whether key(2) is not loaded. Under DirectShow the check on key(2) is weak, because key(1).loaded() is expected to be false there too, even for a key that opened. A leftover graph in slot 2 would therefore pass, and so would a key 8 that failed to load without a message.

The larger gap is followKeyList. Its declaration promises that slot k afterwards holds the sound of the file the list names at k, that sounds still in the list are moved, and that only new files are opened. It also promises that nothing stays loaded when the keys are not open. The function returns nothing and takes no Dialogs, so a mistake in it produces no message. It would only be heard as a wrong or missing key sound.

I want two small helpers in the fixture class. keysHeld() lists the keys from 1 to kKeys that have either a loaded player or a DirectShow graph, so one comparison covers all eight slots for any decoder. held(k) answers the pair of mixer stream and graph behind a key. With a mixer decoder the stream identifies the sound, and with DirectShow the graph pointer does. An empty slot gives stream 0 and a null pointer.

Comparing identity is the right way to test a move. I could compare durations or the rendered output instead, but a bank that closed every key and opened the list again would pass such a check, although the contract says that only new files are opened. Rendering would also leave out DirectShow, which does not play through the mixer. SoundBank keeps its players and graphs in unique_ptr members when it takes a slot apart, so a moved sound should keep both its stream number and its graph address.

The main new test makes several changes to the list at once, because a real change to the list can mix them. It swaps keys 1 and 3, points key 2 at missing.wav, points key 5 at new.wav and drops key 8 by clearing its entry and setting KeyCount to 7. Keys 4, 6 and 7 stay where they are. If the streams before the call are a for key 1 and c for key 3, then held(1) must have stream c and held(3) stream a afterwards. keysHeld() must be 1, 3, 4, 5, 6, 7. Today a followKeyList that did nothing would pass unnoticed, whereas the new test would find stream a still in slot 1.

Slot 5 needs some care. If the old sound of key 5 stayed there, keysHeld() would still contain 5, so I also require held(5) to differ from its earlier value. That comparison is safe for mixer streams, because the mixer counts its stream numbers upwards. It is not safe for DirectShow: once the old graph is freed, a new one may be allocated at the same address. I therefore make that single comparison only when usesMixer() is true and leave a comment that gives the reason.

Each round of that test has to start from the same list, since the previous decoder's round has changed it. Calling writeKeys(1) restores the names and volumes of the eight keys, and KeyCount is set back to kKeys. Each round ends with closeKeys(), so no sound of one decoder remains when the next is chosen. SCOPED_TRACE adds the decoder number to every failure, which avoids streaming it into each check.

The closed state gets its own test, because it is a different promise. For each decoder, followKeyList runs once before the keys are opened and once after they have been opened and closed, and keysHeld() must be empty both times. In between, all eight keys must be held, so that the emptiness after closing means something. Sounds loaded by a preview would be another case, but previewing probably happens outside the bank, so I do not imitate it here.

For the music I use playRefusal, which already answers for the current decoder whether its music is open. After a case with an error text it must equal kOpenMusicFirst, and after a successful case it must be empty. After closeMusic() it must equal kOpenMusicFirst again. For example, a case that opens without a message gives an empty shown list and a true result from openMusic today, and nothing more is asked. With the new checks the same case also has to give an empty refusal before closing and the hint after it.

In the key test, the exact list 1, 3, 4, 6, 7, 8 joins the existing checks, which all stay. In the last test, where the music has just been opened, I also check that key(0) is empty, because slot 0 belongs to the music and key() promises an empty player outside 1 to 2000. The opening comment should mention the slots and the followed list, and the file should include utility and vector for the types the helpers use. All the new expectations come from what SoundBank.h and MusicHints.h declare, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Opening the music and key sounds with each decoder, the messages shown when
 // that fails, and the status bar's hints: the full path "&Open" looked at, and
-// that "&Play" needs the music opened first.
+// that "&Play" needs the music opened first. Also which key slots hold a sound
+// once the keys are opened, closed, or made to follow a changed key list.
+
+#include <utility>
+#include <vector>
 
 #include "MusicHints.h"
 #include "PlayTestSupport.h"
@@ -10,6 +14,16 @@
 
 class SoundBankTest : public PlayFixture {
   protected:
+    // What a key slot plays through: its mixer stream or its DirectShow graph.
+    using Held = std::pair<audio::StreamId, FilgraphManager*>;
+    Held held(int k) const { return {bank.key(k).stream(), bank.keyGraph(k)}; }
+    // The keys that hold a sound, of whichever kind.
+    std::vector<int> keysHeld() const {
+        std::vector<int> keys;
+        for (int k = 1; k <= kKeys; ++k)
+            if (bank.key(k).loaded() || bank.keyGraph(k)) keys.push_back(k);
+        return keys;
+    }
     // What opening the music shows with the decoder.
     QStringList openMusic(int decoder, const QString& snd) {
         doc.keySound(0).Snd = snd;
@@ -45,7 +59,10 @@
             c.shown ? QStringList{QStringLiteral("File open error!\nError code ") + c.shown}
                     : QStringList{};
         EXPECT_EQ(shown, want) << c.decoder << " " << c.snd;
+        EXPECT_EQ(playRefusal(bank), c.shown ? kOpenMusicFirst : QString())
+            << c.decoder << " " << c.snd;
         bank.closeMusic();
+        EXPECT_EQ(playRefusal(bank), kOpenMusicFirst) << c.decoder << " " << c.snd;
     }
 }
 
@@ -64,6 +81,8 @@
         EXPECT_EQ(bank.key(1).loaded(), mixer);
         EXPECT_EQ(bank.keyGraph(1) != nullptr, !mixer);
         EXPECT_FALSE(bank.key(2).loaded());
+        // Keys 2 and 5 name the files that fail.
+        EXPECT_EQ(keysHeld(), (std::vector<int>{1, 3, 4, 6, 7, 8})) << decoder;
         // Closing leaves none of this chart's keys, though the next has none.
         doc.KeyCount = 0;
         bank.closeKeys();
@@ -72,6 +91,52 @@
         bank.openKeys(doc, musicDir, ui);
         EXPECT_EQ(ui.messages().size(), 1);  // no keys, no second message
         doc.KeyCount = kKeys;
+    }
+}
+
+TEST_F(SoundBankTest, FollowingTheListMovesSoundsAndOpensOnlyNewFiles) {
+    ASSERT_TRUE(writeAll(musicDir + "new.wav", wav16(100)));
+    for (int decoder : {kDecoderBass, kDecoderMiles, kDecoderDShow}) {
+        SCOPED_TRACE(decoder);
+        writeKeys(1);  // restores the list the round before changed
+        doc.KeyCount = kKeys;
+        bank.setDecoder(decoder);
+        ScriptedDialogs ui;
+        bank.openKeys(doc, musicDir, ui);
+        ASSERT_TRUE(ui.messages().isEmpty());
+        std::vector<Held> before(kKeys + 1);
+        for (int k = 1; k <= kKeys; ++k) before[k] = held(k);
+
+        std::swap(doc.keySound(1), doc.keySound(3));
+        doc.keySound(2).Snd = QStringLiteral("missing.wav");
+        doc.keySound(5).Snd = QStringLiteral("new.wav");
+        doc.keySound(8) = KeySound{};
+        doc.KeyCount = 7;
+        bank.followKeyList(doc);
+        EXPECT_EQ(keysHeld(), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(held(1), before[3]);
+        EXPECT_EQ(held(3), before[1]);
+        for (int k : {4, 6, 7}) EXPECT_EQ(held(k), before[k]) << k;
+        // Stream numbers are not reused; a new graph may get a freed one's address.
+        if (bank.usesMixer()) {
+            EXPECT_NE(held(5), before[5]);
+        }
+        bank.closeKeys();
+    }
+}
+
+TEST_F(SoundBankTest, FollowingTheListOpensNothingWhileTheKeysAreClosed) {
+    for (int decoder : {kDecoderBass, kDecoderMiles, kDecoderDShow}) {
+        SCOPED_TRACE(decoder);
+        bank.setDecoder(decoder);
+        bank.followKeyList(doc);
+        EXPECT_TRUE(keysHeld().empty());
+        ScriptedDialogs ui;
+        bank.openKeys(doc, musicDir, ui);
+        EXPECT_EQ(keysHeld().size(), size_t(kKeys));
+        bank.closeKeys();
+        bank.followKeyList(doc);
+        EXPECT_TRUE(keysHeld().empty());
     }
 }
 
@@ -94,6 +159,7 @@
     ScriptedDialogs ui;
     ASSERT_TRUE(bank.openMusic(doc, musicDir, ui));
     EXPECT_EQ(playRefusal(bank), QString());
+    EXPECT_FALSE(bank.key(0).loaded());  // slot 0 is the music, not a key
 }
 
 }  // namespace
